The cost report tab shows its figures read-only. Nothing there lets a clerk take a company's line, or the whole report, into a spreadsheet or a letter without printing or exporting first. Please offer both from the list's context menu, and let the usual copy shortcut take the selected row in place of whatever it copies now. Pasted text should fall into columns, and amounts should be right-aligned where formatting is accepted. Copy the same columns that are exported; the whole report also needs its headings, project name and Abrechnungssumme. Neither command may be available before a report is read or while the list is marked outdated.

The constructor puts m_list into the layout and connects the header's sectionClicked signal to sortByHeading, and that is the only interaction it wires up there. The data for a copy is already prepared: snapshot collects headings, rightAligned, rows and the two values "Projekt" and "Abrechnungssumme". What is missing is a way from that snapshot to the clipboard.

Today the list has only what QTreeView brings along. On the copy shortcut, QAbstractItemView puts the display text of the current cell on the clipboard. Since the list selects whole rows, the clerk sees a full row highlighted and gets one cell, which is rarely what was wanted. The copy shortcut should therefore take the row, and this is a deliberate change of behaviour.

I build both copies from snapshot instead of reading the model a second time. That way the clipboard follows the same rules as printing: kPrintedColumns leaves out column 11, the retained amounts, and the amount columns 4 to 10 are right-aligned. Copying all twelve columns would match the screen more closely, but the retained amounts are kept off paper on purpose, and a pasted table tends to end up on paper as well. The comment in snapshot should say that the clipboard depends on it too, so that nobody changes the columns with only the export in mind.

For the row I take the snapshot, reduce rows to the one at selectedRow, and clear headings and values. The model's shownRows returns the rows in the list's order and selectedRow is a row of that same model, so the index fits even after a sort. With mid(row, 1) the reduction is a single expression. When no row is selected, selectedRow returns -1 and the action returns early, leaving the clipboard as it was.

The clipboard gets two formats in one QMimeData. Plain text has cells separated by tabs and one line per row, which spreadsheets split into columns. An HTML table carries the right alignment of the amounts for a word processor. Plain text alone would be shorter, but in a letter it gives ragged amounts. One lambda, add, fills both formats from the same cells, so they cannot drift apart.

Two kinds of cell text need care. A tab or a line break inside a cell would break the columns of the plain text, so every cell goes through simplified, which turns such characters into a single blank. It also trims the ends and collapses double blanks, which I accept in a copy. For the HTML side, toHtmlEscaped keeps characters such as an ampersand or an angle bracket from being read as markup.

Take a selected row with running number "3", trade "Rohbau & Putz" and calculation "1.234,50", where the trade is the current cell. At present the copy shortcut yields just "Rohbau & Putz". With the new action the plain text is one line of eleven cells separated by ten tabs, with "3" first, "Rohbau & Putz" third and "1.234,50" fifth. In the HTML the trade appears as "Rohbau &amp; Putz" in an ordinary cell, and the amount sits in a cell with align="right".

For the whole report in a project named "Neubau Schule" whose payments total 5.000,00, the text begins with "Projekt", a tab and "Neubau Schule". The next line is "Abrechnungssumme", a tab and "5.000,00", then come the eleven headings, then every row in the order the list currently has. The closing lines come along because shownRows returns them as rows like any other.

Outdated figures are the case that matters most. When either reading in KostenberichtEinlesen fails, the list keeps the previous report and is marked outdated, but that mark does not travel with a paste. I therefore tie the actions to the same state: a helper, showOutdated, calls setOutdated and enables or disables the list's actions together, and it replaces both direct calls. If the first reading succeeds and the retained amounts then fail, the second call disables the actions again before the method returns. They also start out disabled, so there is nothing to copy before the first successful reading.

The helper goes through list.actions because the tab has no members for the two actions, and the tab's interface can stay as it is. This relies on the list having no other actions of its own, which is probably so, as the class declares none. Checking isOutdated inside each handler would also work, but then the menu would offer a command that does nothing. While the row action is disabled, the copy shortcut probably reaches the view's own single-cell copy again; that is today's behaviour and worth checking by hand.

The row action uses setShortcuts with QKeySequence::Copy, so it follows the platform's bindings, and its context is Qt::WidgetShortcut, so it reacts only while the list has the focus and does not take the shortcut away from entry fields elsewhere in the window. The whole report gets no shortcut, because I would have to make sure that a further key combination is free in the window. The context menu is reachable from the keyboard anyway.

A test should trigger both actions after a successful reading and compare the clipboard's text, including the order after a click on a heading and the absence of the retained column. It should check that a cell with a line break stays on one line and that an ampersand is escaped in the HTML. It should also pin down that both actions are disabled before the first reading, after a failure of either reading, and enabled again once a later reading succeeds. Triggering the row action with nothing selected must leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * amounts, and only when both readings succeed does it replace m_report and the model's rows. A
  * click on a heading flips the one shared sort order and sorts by that column. snapshot exports
  * the first eleven columns, together with the project's name and the total payments of the last
- * report read.
+ * report read. The list's context menu copies the selected row or the whole snapshot to the
+ * clipboard, except while the list is outdated or no report was read yet.
  */
 #include "CostReportTab.h"
 
@@ -15,8 +16,58 @@
 #include "SecurityReading.h"
 #include "WorkspaceContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the list as a former state or clears the mark. The list's actions copy its figures, so they
+// are enabled only while the rows shown are current.
+void showOutdated(ReportListView& list, bool outdated) {
+    list.setOutdated(outdated);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!outdated);
+}
+
+// Puts the snapshot on the clipboard in two formats: tabbed text, which a spreadsheet splits into
+// columns, and an HTML table, which keeps the amounts right-aligned in a letter.
+void copyToClipboard(const ListSnapshot& snapshot) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto add = [&text, &html](const QStringList& cells, const QList<int>& rightAligned) {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            // A tab or line break within a cell would break the columns; simplified() makes it a blank.
+            plain.append(cells.at(column).simplified());
+            html += rightAligned.contains(column) ? QStringLiteral("<td align=\"right\">")
+                                                  : QStringLiteral("<td>");
+            html += plain.last().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (const auto& [name, value] : snapshot.values)
+        add({name, value}, {});
+    if (!snapshot.headings.isEmpty())
+        add(snapshot.headings, snapshot.rightAligned);
+    for (const QStringList& row : snapshot.rows)
+        add(row, snapshot.rightAligned);
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CostReportTab::CostReportTab(WorkspaceContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -37,6 +88,28 @@
     layout->addWidget(m_list);
 
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CostReportTab::sortByHeading);
+
+    // The list's actions are its context menu; they stay disabled until a report was read.
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyReport = new QAction(QStringLiteral("Kostenbericht kopieren"), m_list);
+    for (QAction* action : {copyRow, copyReport}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->selectedRow();
+        if (row < 0)
+            return;
+        ListSnapshot line = snapshot();
+        line.rows = line.rows.mid(row, 1);
+        line.headings.clear();
+        line.values.clear();
+        copyToClipboard(line);
+    });
+    connect(copyReport, &QAction::triggered, this, [this] { copyToClipboard(snapshot()); });
 }
 
 bool CostReportTab::KostenberichtEinlesen() {
@@ -45,7 +118,7 @@
                                          m_context.waitingEstimateRowId, &ok);
     // On a failed reading the list is marked outdated and still shows the previous report, because
     // m_report and the model are replaced only after both readings succeed.
-    m_list->setOutdated(!ok);
+    showOutdated(*m_list, !ok);
     if (!ok) {
         m_context.dialogs.inform(this, QStringLiteral("Lesefehler"), m_context.ledger.failureText(),
                                  Dialogs::Icon::Warning);
@@ -53,9 +126,9 @@
     }
     const Reading<SecurityReading::Retained> retained =
         SecurityReading::retained(m_context.session, m_context.projectId, m_context.waitingBookingId);
-    // This second setOutdated call decides the list's final state after a successful first
-    // reading.
-    m_list->setOutdated(!retained.ok);
+    // This second showOutdated call decides the final state of the list and its copying actions
+    // after a successful first reading.
+    showOutdated(*m_list, !retained.ok);
     if (!retained.ok) {
         m_context.dialogs.inform(this, QStringLiteral("Lesefehler"), retained.failure,
                                  Dialogs::Icon::Warning);
@@ -95,7 +168,7 @@
     ListSnapshot snapshot;
     snapshot.kind = ListSnapshot::Kind::CostReport;
     // kPrintedColumns leaves out column 11, the retained amounts; amount columns 4 to 10 are
-    // right-aligned.
+    // right-aligned. The clipboard gets the same columns and alignment.
     for (int column = 0; column < CostReportModel::kPrintedColumns; ++column) {
         snapshot.headings.append(m_model->headerData(column, Qt::Horizontal).toString());
         if (CostReportModel::isAmountColumn(column))
